In the conversion law grid, the cell editor opens only when a digit or a minus sign is typed, and it then starts from that one character. Correcting one digit of a voltage or displayed value means retyping the whole number. Pressing F2 on a cell, or double-clicking it, should open the editor with the cell's present text. Confirming that text unchanged should leave the law alone.

ConversionLaw_KeyPress opens the cell editor for "0" to "9" and "-", and it always passes EditCell the typed character as the initial text. The cell's own text is never used as a starting point, so a small correction costs a full retype, and a slip while retyping changes a point of the law. The event filter forwards only copy, paste and printable characters to this handler. F2 produces no text, so it falls through to the base filter and never reaches the editor.

I let ConversionLaw_KeyPress accept Qt::Key_F2 as a further value. The handler takes an int, and F2's key code lies far above any 16-bit character, so it cannot collide with a typed character or with the codes 3 and 22. Enabling the table's built-in edit triggers would be the other obvious route, but an in-place editor would bypass the limits passed to EditCell and the call to ApplyGridRow. Going through the same branch keeps one path for both ways of editing: column 0 is still limited by kVoltsMin and kVoltsMax, and the other column by kValueLimit on either side of zero. The double click connects to cellDoubleClicked and calls the handler with the same key code. The mouse press has by then probably made the clicked cell current, which is the cell the handler reads.

Take a voltage cell that shows 3.25 and should read 3.26. At present, typing 3 opens the editor with "3" and the user types the rest again, while F2 opens nothing. With the change, F2 opens the editor with "3.25", and only the last digit needs replacing. Typing 3 still opens it with "3".

A cell of a newly added row may be empty. F2 then opens an empty editor, which is a sensible way to start a new value. Cancelling gives an empty text, and the existing return covers that. If the user confirms the same text, I return before ApplyGridRow runs. The grid text is probably a rounded form of the stored number, so writing it back could slightly alter a value that nobody meant to touch. I apply this check only when editing starts from the present text, so a typed digit behaves as it does now. A pasted value outside the limits is probably refused by the editor until it is corrected or the edit is cancelled, which seems right. In the event filter I accept F2 only without modifiers, so combinations such as Shift+F2 keep going to the base filter.

A test should send F2 to the grid and check that the editor starts with the cell's text in both columns. It should confirm a changed voltage and see it in the law, then confirm an unchanged text and see the law's exact numbers kept. A double click should open the editor on the clicked cell, and a typed digit should still start the editor from that digit alone.

@@ -223,6 +223,8 @@
     connect(txtUnit, &QLineEdit::textChanged, this, [this] { txtUnit_Change(); });
     connect(udDecimals, &QSpinBox::valueChanged, this, [this] { udDecimals_Change(); });
     connect(udFilter, &QSpinBox::valueChanged, this, [this] { udFilter_Change(); });
+    // A double click edits the cell's present text, as F2 does.
+    connect(ConversionLaw, &QTableWidget::cellDoubleClicked, this, [this] { ConversionLaw_KeyPress(Qt::Key_F2); });
     connect(cmdAddRow, &QPushButton::clicked, this, [this] { cmdAddRow_Click(); });
     connect(cmdDeleteRow, &QPushButton::clicked, this, [this] { cmdDeleteRow_Click(); });
     connect(cmdOK, &QPushButton::clicked, this, [this] { cmdOK_Click(); });
@@ -357,13 +359,22 @@
 }
 
 void frmAuxInputs::ConversionLaw_KeyPress(int keyAscii) {
-    if ((keyAscii >= '0' && keyAscii <= '9') || keyAscii == '-') {
+    // F2 gives no character: its key code, beyond every 16-bit character,
+    // stands for it and starts the editor from the cell's present text. A
+    // digit or "-" starts a new text.
+    const bool editPresent = keyAscii == Qt::Key_F2;
+    if (editPresent || (keyAscii >= '0' && keyAscii <= '9') || keyAscii == '-') {
         const int32_t row = ConversionLaw->currentRow();
         const int32_t col = ConversionLaw->currentColumn();
         if (row < 0 || col < 0) return;
-        const QString text = col == 0 ? EditCell(QString(QChar(keyAscii)), kVoltsMin, kVoltsMax)
-                                      : EditCell(QString(QChar(keyAscii)), -kValueLimit, kValueLimit);
+        const QString present = cellText(row, col);
+        const QString initial = editPresent ? present : QString(QChar(keyAscii));
+        const QString text = col == 0 ? EditCell(initial, kVoltsMin, kVoltsMax)
+                                      : EditCell(initial, -kValueLimit, kValueLimit);
         if (text.isEmpty()) return;
+        // Confirmed as it was: the law keeps its number, which may have more
+        // digits than the grid shows.
+        if (editPresent && text.trimmed() == present) return;
         setCellText(row, col, text.trimmed());
         ApplyGridRow();
     } else if (keyAscii == 3) {
@@ -517,6 +528,10 @@
         }
         if (key->matches(QKeySequence::Paste)) {
             ConversionLaw_KeyPress(22);
+            return true;
+        }
+        if (key->key() == Qt::Key_F2 && key->modifiers() == Qt::NoModifier) {
+            ConversionLaw_KeyPress(Qt::Key_F2);
             return true;
         }
         const QString text = key->text();
